glimmer-demo-preview always photographs the saver in an area of 152 by 112 pixels. On a scaled desktop the display settings' preview is larger, and the tool cannot show how the saver looks there. Let the caller give the size of the preview area as an optional third argument, written WIDTHxHEIGHT in pixels, and make the picture that size. Without the argument, the area stays 152 by 112. A size that is malformed gets the usage text, which should mention the new argument. A requested area that would run off the primary screen is refused with a message.

The tool fixes its preview area with two constants, kAreaWidth at 152 and kAreaHeight at 112. makeHost uses them for the child window and, with 20 added, for the popup around it. wmain uses them again for the Dib that receives the shot and for the BitBlt. The command line has no say in any of this: argc must be exactly 3, and anything else prints the usage line and returns 2.

That is one particular preview, and probably the one for an unscaled desktop. At 200 percent scaling, the same area would be 304 by 224 pixels. The size matters for this saver because its picture control shows a picture either centred at its own size or stretched over the whole control. A centred picture that is cut off at 152 by 112 can fit at 304 by 224, so the small photograph does not predict the large one.

I make the size a third, optional argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but they would allow a call with a width and no height, which then needs its own handling. One word is either present or absent, so the argument count is simply 3 or 4. A scaling percentage would be another choice, but it would leave me to decide how 152 and 112 round, and the caller could not ask for an exact pixel size.

The size travels as a picture::Size, which the Dib header already uses for its own dimensions. The two constants become one kDefaultArea with the same values, and makeHost takes the size as a parameter. The window, the Dib and the BitBlt then all read the same value, so they cannot disagree about how large the area is. The saver's window probably fills the client area of the window it is handed, since that is how a preview works. This should still be checked with a non-default size, because the BitBlt copies from the saver's window and not from the area.

For parsing, a regular expression that must match the whole word says precisely what is accepted: one to four digits without a leading zero, a lowercase x, and the same again. This rules out zero, signs, spaces and trailing text in one place. Because neither side can have more than four digits, std::stoi always receives a value from 1 to 9999 and cannot throw for range. That is important here, since the parsing happens before the try block in wmain. Hand-written digit loops would give the same result with more code to read.

A well-formed size can still be unusable. The pixels come from the window's device context, and parts of a window beyond the screen's edge may have no pixels to copy, so the BMP could contain a strip of rubbish while the program reports success. The popup sits at 40, 40 and the area starts 10 pixels inside it, so the area ends at 50 plus its width and 50 plus its height. I compare those sums with the primary screen's size from GetSystemMetrics and refuse the request when either is larger. To keep the check and the window placement in step, the 40 and the 10 get the names kHostPosition and kHostMargin, and both places use them.

I apply the screen check to a requested size and leave the default alone. A call with two arguments does not depend on the screen's size today, and it should not start to fail because of a feature it does not use. The two kinds of refusal also differ in their exit code. A malformed size is a mistake in the command line, so it shares the usage text and the code 2 with a wrong argument count. An area that is too large for this screen may be fine on another one, so it gets its own message and the code 1, as the catch block in wmain returns for a failed run.

Two examples show the difference. With the arguments saver.scr, out.bmp and 304x224, argc is 4, so the present code prints the usage line and returns 2. Under the new code areaOf gives 304 and 224, the popup becomes 324 by 244, the area inside it is 304 by 224, and the BitBlt copies that many pixels. With only saver.scr and out.bmp, the size is kDefaultArea, and the popup is 172 by 132 at 40, 40, exactly as it is now.

The edge of the screen check works out as follows. On a screen of 1024 by 768, a request for 974x718 ends at 1024 and 768 and is accepted, while 975x718 ends at 1025 and is refused. Requests such as 304, 304x, 0x224, 304X224 and 304x224px do not match the form and lead to the usage text. The third argument is read only when argc is 4, so a shorter command line never reaches beyond argv.

A test should pin down that a call without a size still writes a picture of 152 by 112, and that 304x224 writes one of 304 by 224. The code that turns the Dib into a bitmap file probably takes its dimensions from the Dib itself, and the second test would confirm that. It is also worth checking the exit codes: 2 for a malformed size and 1 for one such as 9999x9999, which is larger than ordinary screens. Finally, the comment at the top of the file states the command line and the fixed size, so it has to describe the optional argument and its default.

@@ -1,15 +1,18 @@
-// glimmer-demo-preview SAVER.scr OUT.bmp: the saver's preview as the display settings
-// show it, photographed inside the process that draws it. Wine draws no pixels of another
-// program's child window, so this program runs the saver's own window code with "/p" on a
-// 152 by 112 preview area of its own, lets the show start, and writes the pixels of the
-// saver's window as a 24-bit BMP.
+// glimmer-demo-preview SAVER.scr OUT.bmp [WIDTHxHEIGHT]: the saver's preview as the display
+// settings show it, photographed inside the process that draws it. Wine draws no pixels of
+// another program's child window, so this program runs the saver's own window code with "/p"
+// on a preview area of its own, 152 by 112 pixels unless a size is given, lets the show
+// start, and writes the pixels of the saver's window as a 24-bit BMP.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <span>
 #include <string>
 
+#include "picture/rect.h"
 #include "saver/saver_program.h"
 #include "tools/media/file.h"
 #include "tools/media/pictures.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-constexpr int kAreaWidth = 152;
-constexpr int kAreaHeight = 112;
+constexpr picture::Size kDefaultArea{152, 112};
+constexpr int kHostPosition = 40;  // of the host window, from the screen's left and top edges
+constexpr int kHostMargin = 10;    // of the host window around the preview area
 constexpr DWORD kShowMilliseconds = 1500;
 
 // The real system, except that the saver file named on our command line stands in for
@@ -39,14 +43,34 @@
     std::wstring commandLine_;
 };
 
+// The size that "WIDTHxHEIGHT" names, each side from 1 to 9999 pixels; nothing when the text
+// has another form.
+std::optional<picture::Size> areaOf(const std::wstring& text) {
+    const std::wregex form(L"([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::wsmatch sides;
+    if (!std::regex_match(text, sides, form)) return std::nullopt;
+    return picture::Size{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+}
+
+// Whether a preview area of this size lies on the primary screen as a whole: what runs off
+// the screen may have no pixels to photograph.
+bool fitsScreen(picture::Size size) {
+    constexpr int start = kHostPosition + kHostMargin;
+    return start + size.width <= ::GetSystemMetrics(SM_CXSCREEN) &&
+           start + size.height <= ::GetSystemMetrics(SM_CYSCREEN);
+}
+
 // A top-level window with the preview area as its only child, as the display settings
 // have one.
-ui::OwnedWindow makeHost(HWND& area) {
-    ui::OwnedWindow host(::CreateWindowW(L"STATIC", L"Preview", WS_POPUP | WS_VISIBLE, 40, 40,
-                                         kAreaWidth + 20, kAreaHeight + 20, nullptr, nullptr,
+ui::OwnedWindow makeHost(HWND& area, picture::Size size) {
+    ui::OwnedWindow host(::CreateWindowW(L"STATIC", L"Preview", WS_POPUP | WS_VISIBLE,
+                                         kHostPosition, kHostPosition,
+                                         size.width + 2 * kHostMargin,
+                                         size.height + 2 * kHostMargin, nullptr, nullptr,
                                          nullptr, nullptr));
-    area = ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
-                           kAreaWidth, kAreaHeight, host.get(), nullptr, nullptr, nullptr);
+    area = ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kHostMargin,
+                           kHostMargin, size.width, size.height, host.get(), nullptr, nullptr,
+                           nullptr);
     return host;
 }
 
@@ -64,15 +88,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: glimmer-demo-preview SAVER.scr OUT.bmp\n", stderr);
+    const std::optional<picture::Size> size = argc == 4 ? areaOf(argv[3]) : kDefaultArea;
+    if ((argc != 3 && argc != 4) || !size) {
+        std::fputs("usage: glimmer-demo-preview SAVER.scr OUT.bmp [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
+    if (argc == 4 && !fitsScreen(*size)) {
+        std::fputs("glimmer-demo-preview: the preview area does not fit the screen\n", stderr);
+        return 1;
+    }
     HWND area = nullptr;
-    const ui::OwnedWindow host = makeHost(area);
+    const ui::OwnedWindow host = makeHost(area, *size);
     PreviewSystem system(argv[1], area);
     ui::Application Application(system, saver::kBuiltInTitle);
-    ui::Dib shot(kAreaWidth, kAreaHeight);
+    ui::Dib shot(size->width, size->height);
     try {
         saver::SaverProgram program(Application);
         saver::TSSWindow& SSWindow = program.SSWindow;
@@ -84,7 +113,7 @@
         }
         ::UpdateWindow(SSWindow.handle());
         const ui::WindowDC preview(SSWindow.handle());
-        ::BitBlt(shot.dc(), 0, 0, kAreaWidth, kAreaHeight, preview.get(), 0, 0, SRCCOPY);
+        ::BitBlt(shot.dc(), 0, 0, size->width, size->height, preview.get(), 0, 0, SRCCOPY);
     } catch (...) {
         Application.reportCurrentException();
         return 1;
